When an application's removal is refused because the item is protected, or because its review reaches a limit, the page shows the general notice that tells the user to analyze again. Repeating the analysis normally ends in the same refusal, so that advice misleads. In both situations the user should read, in English and Spanish, why removal was refused and that nothing moved, without being told to analyze again.

`preparationNotice` turns an `ApplicationRemovalFailure` into the text the page shows. Its comment says that three error codes have advice of their own and that the rest share the general notice at the end. In English that notice says the app changed, is protected or could not be fully reviewed, and then "Analyze again; nothing moved." The advice suits an app that changed, because a fresh reading can match it again. It does not suit `ApplicationRemovalError::protected_`, which covers an item that is not removable, lies outside the allowed roots or holds a special file. It does not suit `TrashSafetyError::budget` either, which means that a snapshot limit was reached. A new analysis normally leaves both conditions as they were.

I give these two values their own notices, placed before the general one. Rewording the general notice alone is not enough: without "Analyze again" it would no longer help the user whose app merely changed, and with it the protected case stays misleading. The new notice for `protected_` lists its three possible reasons, because the enum value does not say which one applied. The notice for `budget` says that the review reached a safety limit and points to the file manager. I avoid saying that the app is too large, since the value does not tell which limit was reached.

The two values live in different alternatives of the variant. The existing `error` pointer is null when the failure holds a `TrashSafetyError`, so no comparison through `error` can recognise `budget`. It needs a second `std::get_if`, and I compare with `budget` explicitly instead of accepting any `TrashSafetyError`, because `changed` in that enum is a case where analyzing again still makes sense. The order of the new checks does not matter, as a variant holds one alternative at a time, and the recovery folder is still tried first.

Take a failure holding `ApplicationRemovalError::protected_` with `english` true. At present it falls through to "Could not prepare a safe removal..." and its request to analyze again; with the new check the text begins "This item cannot be removed from here." A failure holding `TrashSafetyError::budget` gives the same general text today, and will begin "The review of this app reached a safety limit". By contrast, `ApplicationRemovalError::changed` matches neither new check and keeps the general notice. That notice still mentions protection, which does no harm in a list of possible reasons and keeps it true for a code added later.

The function's comment has to change too, because its count of three becomes wrong. The signature stays, so the removal state that stores the result as its notice needs no adjustment. A test should pin down both new notices in both languages, check that neither asks for another analysis, and check that `ApplicationRemovalError::changed` and `TrashSafetyError::changed` still give the general text. Any existing check that expects the general text for `protected_` or `budget` still has to be looked for.

@@ -110,8 +110,10 @@
 }
 
 // The recovery folder is tried first because that alternative carries a path the user must be told
-// about. Three error codes have advice of their own and the rest share the general notice at the
-// end, which must therefore stay true for a code added later.
+// about. Four removal errors and the review limit have notices of their own; a protected item and
+// a reached limit are not sent back to analyze, because that normally ends in the same refusal.
+// The rest share the general notice at the end, which must therefore stay true for a code added
+// later.
 QString preparationNotice(const ApplicationRemovalFailure& failure, bool english) {
   if (const auto* folder = std::get_if<ApplicationRecoveryFolder>(&failure)) {
     return recoveryFolderText(folder->path, english);
@@ -134,6 +136,27 @@
                 "stay blocked until this check completes.",
                 "El inventario no completó la comprobación de Homebrew. Vuelve a analizar; no se "
                 "habilitará la retirada sin esa comprobación.");
+  }
+  if (error && *error == ApplicationRemovalError::protected_) {
+    return pick(english,
+                "This item cannot be removed from here. It is protected, is outside the folders "
+                "where removal is allowed or holds a kind of file that cannot be moved safely. "
+                "Nothing moved.",
+                "Este elemento no se puede retirar desde aquí. Está protegido, está fuera de las "
+                "carpetas donde se permite la retirada o contiene un tipo de archivo que no se "
+                "puede mover de forma segura. No se movió nada.");
+  }
+  // The review limit arrives as another alternative of the variant, so `error` is null for it. The
+  // other safety errors keep the general notice.
+  const auto* safety = std::get_if<TrashSafetyError>(&failure);
+  if (safety && *safety == TrashSafetyError::budget) {
+    return pick(english,
+                "The review of this app reached a safety limit before it was complete, so its "
+                "removal was not prepared. Nothing moved; you can review the app in the file "
+                "manager.",
+                "La revisión de esta app alcanzó un límite de seguridad antes de completarse y no "
+                "se preparó su retirada. No se movió nada; puedes revisar la app en el gestor de "
+                "archivos.");
   }
   return pick(english,
               "Could not prepare a safe removal. The app changed, is protected or could not be "
